The picture cache has two ways to be asked for a photo, with and without a forced download, and the tests barely tell them apart once a photo is already cached. The loopback downloads are always forced and start without a cached copy, and no test forces a profile refresh. A cache that ignored the flag could keep showing a player's old photo unnoticed. Please cover the cached case: an unforced request reports the cached file within the call and leaves it alone, while a forced download and a forced profile refresh replace it with the server's picture.

The contract I want to pin down is the one `NetTools.h` states for `asyncLoadImageFromUrl`: without `forceDownload` a cached file is reported at once, and otherwise the picture is fetched. `FBHelper::handleUserData` takes the same flag and promises to fetch the photo again when it is set. The flag only matters when a file already sits under the cache name, so that is the state the tests have to create before they ask.

The present download tests do not get there. In `LoopbackDownloadCachesPicturesOnly` the `fetch` lambda passes `true` on every call, and it asks for the photo once, so nothing shows whether a second request would use the cache or the server. `EachDownloadIsFreedWhenItsRequestEnds` does pass `false`, but it expects a null path, so it describes an unforced request that finds no picture. If the flag were ignored in either direction, both tests would still pass.

The main difficulty is telling the two sources apart. Both modes report the same path, because the cache name depends on the URL, so comparing paths proves nothing about a download. The content of the file has to differ between the cached copy and what the server sends. The existing `storeWhole` lets a test put such a copy in place without any new hook in the production code.

For the loopback test I use the fixture picture with one extra zero byte at the end. If the picture has n bytes, the cached copy has n + 1 and the server sends n. I prefer this to arbitrary text, because the unforced path probably does not look inside the cached file, but I do not want the test to depend on that. A trailing byte after a complete PNG should be harmless to an ordinary decoder, so the copy remains a plausible picture.

With that copy in place, take the photo's URL as an example. Under the present lines the only request for it is `fetch(photoUrl)`, which is forced, returns the cache path and leaves n bytes in the file. Under the new lines `fetch(photoUrl, false)` returns the same path while the file keeps n + 1 bytes, and `fetch(photoUrl, true)` then returns that path again with the file back at n bytes. An implementation that always downloads fails the first content check, and one that always trusts the cache fails the second.

I make the flag an explicit parameter of `fetch` instead of giving it a default of `true`. A default would leave the three existing calls untouched, but the reader of this test needs to see which mode each request uses. The photo, the missing path and the HTML page stay forced, so what they check does not change. The final count of one cached file also still holds, because every version of the photo goes to the same name.

The promise that a cached file is reported at once needs a different check, since `fetch` runs rounds until it has an answer and cannot say when the answer came. `EachDownloadIsFreedWhenItsRequestEnds` is the right home for it, because it already looks at what is true immediately after the call. Once the failed request is over, I store a picture under the same URL and ask again without force. The answer must be in `reported` before anything is drained.

The address in that test has no server behind it: it points at port 1 on the loopback interface, and the existing callback expects a null path. A request sent despite the cached file could therefore not produce the cache path from a download. I also compare `NetTools::liveCount()` with `before` straight after the second call. Each download is one live `NetTools`, so an extra object at that moment would mean that a request had been started needlessly.

The forced profile refresh deserves its own test, because it goes through `handleUserData` and the photo listener and has to pass the flag on. There I store the three bytes "old" under the photo's cache name and let the recording host answer with a profile whose `PhotoUrl` points at the loopback server. Plain text is fine here, since a forced refresh has no reason to accept the cached content. The list of reported photos must be empty right after the call, then hold exactly one path, and the file must equal the fixture picture.

The empty list immediately after `handleUserData(true)` is a deliberate check and not a race. The web client delivers its response through the director's main thread queue, and the test has not drained that queue yet, however fast the worker is. A path in the list at that point would mean that the old file had been reported before the new picture arrived, which is the stale photo a forced refresh is meant to avoid.

Both the new profile test and `fetch` have to wait for the client and then drain the queue, possibly more than once. Copying the loop would give two limits to keep in step, so I move it into the fixture as `finishRequests`, which takes the condition to wait for. It keeps the order of `waitIdle` before `drain` and the limit of 1000 rounds, so the comment above `fetch` about 1000 rounds remains true. It returns whether the condition finally held, which lets the profile test assert that an answer came instead of only finding an empty list later. Because it takes a `std::function`, the file should include `<functional>` itself.

I leave two things out. A forced download that fails while an older picture is cached is an interesting case, but the contract does not spell out what happens to the old file, so a test would be fixing a guess. I also do not count connections on the loopback server, because the different contents and the live count already answer the question without touching the server's header.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -83,6 +84,17 @@
         for (const auto& e : fs::directory_iterator(dir, ec))
             n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+    // Waits for the web client and drains the main thread queue until done() holds, and answers
+    // whether it does. The limit of 1000 rounds turns a lost answer into a failed test instead of
+    // a hang.
+    static bool finishRequests(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            eng::HttpClient::getInstance().waitIdle();
+            eng::Director::getInstance()->getMainThreadQueue().drain();
+        }
+        return done();
     }
     // Constructed with the fixture, so it is already the backend when SetUp runs, and it is taken
     // out again by its destructor after TearDown.
@@ -273,6 +285,31 @@
     EXPECT_EQ(photos.size(), 1u);
 }
 
+TEST_F(LoginTest, ForcedProfileRefreshReplacesACachedPhoto)
+{
+    const std::vector<char> png = photoPng();
+    platformtest::LoopbackHttpServer server({
+        {"/me.png", {200, "image/png", std::string(png.begin(), png.end())}},
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string url = server.url("/me.png");
+    const std::string cached = NetTools::getLocalFullFileNameByUrl(url.c_str());
+    // The server never sends these bytes, so the file's content tells where it came from.
+    ASSERT_TRUE(NetTools::storeWhole(cached, {'o', 'l', 'd'}));
+    std::vector<std::string> photos;
+    FBHelper::_onUserPhotoDonwloadListener = [&](const char* path) { photos.push_back(path); };
+    host.answers[HostMethodId::FacebookHelper_getCurrentUserInfo] =
+        std::string("{\"Uid\":\"u9\",\"PhotoUrl\":\"" + url + "\"}");
+    FBHelper::handleUserData(true);
+    // The old file is not reported in the meantime: the one answer comes with the new picture,
+    // through the queue that has not been drained yet.
+    EXPECT_TRUE(photos.empty());
+    EXPECT_TRUE(finishRequests([&] { return !photos.empty(); }));
+    EXPECT_EQ(photos, std::vector<std::string>{cached});
+    EXPECT_EQ(readBytes(cached), png);
+    EXPECT_EQ(cacheFiles(), 1u);
+}
+
 TEST_F(LoginTest, ResponsesStoreOnlyWholePictures)
 {
     const std::string url = "http://127.0.0.1/p.png";
@@ -342,7 +379,8 @@
 {
     const int before = NetTools::liveCount();
     bool called = false;
-    NetTools::asyncLoadImageFromUrl("http://127.0.0.1:1/none.png", [&](const char* path) {
+    const std::string url = "http://127.0.0.1:1/none.png";
+    NetTools::asyncLoadImageFromUrl(url.c_str(), [&](const char* path) {
         called = true;
         EXPECT_EQ(path, nullptr);
     }, false);
@@ -356,6 +394,16 @@
         eng::Director::getInstance()->getMainThreadQueue().drain();
     EXPECT_TRUE(called);
     EXPECT_EQ(NetTools::liveCount(), before);
+    // Once a picture is cached, the same unforced call is answered before it returns and starts
+    // no download, so there is no object to wait for.
+    const std::string cached = NetTools::getLocalFullFileNameByUrl(url.c_str());
+    ASSERT_TRUE(NetTools::storeWhole(cached, photoPng()));
+    std::string reported;
+    NetTools::asyncLoadImageFromUrl(url.c_str(), [&](const char* path) {
+        reported = path ? path : "(none)";
+    }, false);
+    EXPECT_EQ(reported, cached);
+    EXPECT_EQ(NetTools::liveCount(), before);
 }
 
 TEST_F(LoginTest, LoopbackDownloadCachesPicturesOnly)
@@ -369,23 +417,30 @@
     // Runs one download to its end and turns the three possible outcomes into text: the path,
     // "(none)" for a null path, and "(no answer)" when the callback did not come within 1000
     // rounds.
-    auto fetch = [&](const std::string& url) {
+    auto fetch = [&](const std::string& url, bool force) {
         std::optional<std::string> result;
         NetTools::asyncLoadImageFromUrl(url.c_str(), [&](const char* path) {
             result = path ? path : "(none)";
-        }, true);
-        for (int i = 0; i < 1000 && !result; ++i) {
-            eng::HttpClient::getInstance().waitIdle();
-            eng::Director::getInstance()->getMainThreadQueue().drain();
-        }
+        }, force);
+        finishRequests([&] { return result.has_value(); });
         return result.value_or("(no answer)");
     };
     const std::string photoUrl = server.url("/photo.png");
-    EXPECT_EQ(fetch(photoUrl), NetTools::getLocalFullFileNameByUrl(photoUrl.c_str()));
-    EXPECT_EQ(readBytes(NetTools::getLocalFullFileNameByUrl(photoUrl.c_str())), png);
-    EXPECT_EQ(fetch(server.url("/missing")), "(none)");
+    const std::string photoPath = NetTools::getLocalFullFileNameByUrl(photoUrl.c_str());
+    EXPECT_EQ(fetch(photoUrl, true), photoPath);
+    EXPECT_EQ(readBytes(photoPath), png);
+    // The path is the same with and without force, so the cached copy gets one byte more than the
+    // server's picture: it stays as it is until a forced download replaces it.
+    std::vector<char> longer = png;
+    longer.push_back('\0');
+    ASSERT_TRUE(NetTools::storeWhole(photoPath, longer));
+    EXPECT_EQ(fetch(photoUrl, false), photoPath);
+    EXPECT_EQ(readBytes(photoPath), longer);
+    EXPECT_EQ(fetch(photoUrl, true), photoPath);
+    EXPECT_EQ(readBytes(photoPath), png);
+    EXPECT_EQ(fetch(server.url("/missing"), true), "(none)");
     // The page arrives with status 200, so it is refused for its content and not for its status;
     // only the photo is left in the cache.
-    EXPECT_EQ(fetch(server.url("/page")), "(none)");
+    EXPECT_EQ(fetch(server.url("/page"), true), "(none)");
     EXPECT_EQ(cacheFiles(), 1u);
 }
